Every error on the receiving-folder channel has the same code and differs only in its message, so the application cannot choose a suitable suggestion without parsing text. When saving a folder fails, the reply also does not give the folder that was picked. Each error should carry a details map with a "reason": no_dialog, dialog_failed, invalid_path, settings_damaged, settings_unwritable or invalid_saved_folder. Where they apply and are known, "folder", "settingsFile" and, after a failed save, "keptFolder" (the folder remembered before) should be included. Codes, messages and successful replies stay the same.

The error replies here are built from two pieces of information: the shared code receivingFolderErrorCode and a readable message. Nothing passes the third argument of ChannelReply::error, so the details of each error are an invalid QVariant. A missing folder dialog, a relative path, a damaged settings file and an unwritable one all look alike to a caller unless it reads the sentence.

That matters because these failures call for different responses. If the settings file cannot be written, the user can fix its permissions or carry on for this session. If the file is damaged, it needs repair. If no folder dialog exists, asking again is pointless. The project's error types are meant to let the error dialog choose its suggestion without parsing messages, and this channel does not yet provide that.

The second need is in the failed save. By the time settingsError is sent, the user has already picked a folder, or the application has named one, but the reply mentions only the settings file. For "choose" this is worse than for "remember", because the application probably has no other way to learn what was picked. It would have to open the dialog again just to get a path that this code already holds.

The obvious alternative is a separate error code for each failure. I reject it because callers may already compare against the one code, and changing it would break them. The details field exists for exactly this purpose: ChannelReply::error accepts it, and ChannelError exposes it through details(). A channel may carry a QVariantMap of texts, so no new type has to cross it.

I also consider putting the picked path into the message text. That would change wording the user reads and would still force the application to parse it. Keeping the messages as they are and placing the facts beside them lets an existing caller ignore the addition completely.

So I introduce folderError, which takes a reason, a message and an optional map, adds "reason" to the map and applies the shared code. settingsError delegates to it, and so do the direct error replies. With one constructor for errors, a reason cannot be forgotten in one branch. settingsError decides once whether the status is FormatError, and that single boolean selects both the sentence and the reason, so the two cannot disagree. Any other failed status is still described as unwritable, as it is now.

Take "remember" with the path "inbox". At present the reply has the code receiving_folder, the message "No receiving folder to remember was given." and no details. Afterwards the code and message are identical, and the details hold reason invalid_path and folder inbox. If the path argument is missing or is a number, the details hold only the reason. The application can therefore tell a relative path from no path text at all, which the message alone does not show.

Now take a save of /home/b while /home/a is remembered and the settings file cannot be written. The present reply says that the receiving folder could not be remembered and that the named settings file cannot be written. The new reply says the same and adds reason settings_unwritable, folder /home/b, keptFolder /home/a and settingsFile with the file's name. The application can receive into /home/b for now and tell the user that /home/a will probably be used again after a restart.

keptFolder needs some care. The earlier value is whatever the settings held, so it may be absent, or it may be something that "restore" would refuse. I include it only when it is text holding an absolute path. Otherwise the error would present as usable a folder that the next "restore" reports as unreadable. An empty text is not an absolute path, so that single check also covers the case where nothing was remembered before.

For the other optional texts I want a key to be present only when it has a value, so addDetail leaves out empty ones. The receiver can then test for the key and needs no second test for emptiness. The rule that a value counts only if it is a QString was written out in both rememberGiven and restore. The failed save now needs it too, so it becomes textOf, which returns an empty text for any other type. The conditions that accept or refuse a path do not change.

For a stored value that "restore" refuses, the details give invalid_saved_folder, the settings file and, if the value was text, that text under "folder". I do not pass along a stored value of another type. QSettings can return types that the channel is not defined to carry, such as a string list, and the reason together with the file name already shows where to look. When "restore" finds a damaged file, it uses settingsError as before and so gains settings_damaged and the file name, with no folder because none could be trusted.

In choose, a missing picker and a failing dialog share one catch block, which I want to keep because both are described by describeError. The shared picker pointer is still there inside the handler, so testing it is enough to choose between no_dialog and dialog_failed. Throwing a special exception type just to carry the reason would be heavier than this one condition. A cancelled dialog is not an error, so it gets no details.

A test should pin down the exact reason for each failure and check that code and message are unchanged. The failed save deserves two cases: one with an absolute folder already remembered, which expects both folder and keptFolder, and one with nothing remembered, which expects keptFolder to be absent. A relative path and a non-text path should differ in whether "folder" is present. It still has to be checked that no existing test requires the details of these errors to be empty, though that seems unlikely because the field is optional.

@@ -3,6 +3,10 @@
  * the picker and, when asked to, stores the cleaned path. "remember" stores a path the application
  * gives, and "restore" reads the path back. Each write is synced at once and undone if the sync
  * fails, so a failed save leaves the earlier value in force.
+ *
+ * All failures share one error code. The details of each error are a map whose "reason" tells them
+ * apart. "folder" (the path the call failed on), "keptFolder" (the folder that stays remembered
+ * after a failed save) and "settingsFile" are added where they apply and are known.
  */
 #include "platform/host_handlers/receiving_folder_handler.h"
 
@@ -15,14 +19,40 @@
 namespace platform {
 namespace {
 
-ChannelReply settingsError(const QSettings &settings, const QString &what) {
+// The values of "reason". The application compares against them, so they must not change.
+constexpr auto reasonNoDialog = "no_dialog";
+constexpr auto reasonDialogFailed = "dialog_failed";
+constexpr auto reasonInvalidPath = "invalid_path";
+constexpr auto reasonSettingsDamaged = "settings_damaged";
+constexpr auto reasonSettingsUnwritable = "settings_unwritable";
+constexpr auto reasonInvalidSavedFolder = "invalid_saved_folder";
+
+// The text a value holds, or an empty text when it holds anything else.
+QString textOf(const QVariant &value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Leaves out an empty text, so a key that is present always has something to tell.
+void addDetail(QVariantMap &details, const QString &key, const QString &text) {
+    if (!text.isEmpty()) details.insert(key, text);
+}
+
+// Makes every error of this channel, so that none goes out without its reason.
+ChannelReply folderError(const char *reason, const QString &message, QVariantMap details = {}) {
+    details.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    return ChannelReply::error(QString::fromLatin1(receivingFolderErrorCode), message, details);
+}
+
+ChannelReply settingsError(const QSettings &settings, const QString &what, QVariantMap details = {}) {
     const QString file = settings.fileName();
     // A FormatError means the file could not be parsed; any other failed status is reported as
     // unwritable.
-    const QString cause = settings.status() == QSettings::FormatError
-                              ? QStringLiteral("the settings file %1 is damaged").arg(file)
-                              : QStringLiteral("the settings file %1 cannot be written").arg(file);
-    return ChannelReply::error(QString::fromLatin1(receivingFolderErrorCode), what + QStringLiteral(": ") + cause + '.');
+    const bool damaged = settings.status() == QSettings::FormatError;
+    const QString cause = damaged ? QStringLiteral("the settings file %1 is damaged").arg(file)
+                                  : QStringLiteral("the settings file %1 cannot be written").arg(file);
+    addDetail(details, QStringLiteral("settingsFile"), file);
+    return folderError(damaged ? reasonSettingsDamaged : reasonSettingsUnwritable,
+                       what + QStringLiteral(": ") + cause + '.', details);
 }
 
 void remember(const std::shared_ptr<QSettings> &settings, const QString &folder, const ReplySink &reply) {
@@ -38,7 +68,16 @@
         } else {
             settings->remove(key);
         }
-        reply(settingsError(*settings, QStringLiteral("Could not remember the receiving folder")));
+        // The folder goes along with the error, so the application can still use it for now without
+        // asking the user again.
+        QVariantMap details;
+        addDetail(details, QStringLiteral("folder"), folder);
+        // An earlier value that "restore" would refuse is not offered as a folder.
+        const QString kept = textOf(earlier);
+        if (QDir::isAbsolutePath(kept)) {
+            addDetail(details, QStringLiteral("keptFolder"), kept);
+        }
+        reply(settingsError(*settings, QStringLiteral("Could not remember the receiving folder"), details));
         return;
     }
     reply(ChannelReply::success(folder));
@@ -53,8 +92,9 @@
         if (!picker) throw StateError(QStringLiteral("no folder dialog is available"));
         folder = co_await picker->chooseFolder();
     } catch (...) {
-        reply(ChannelReply::error(QString::fromLatin1(receivingFolderErrorCode),
-                                  describeError(std::current_exception())));
+        // Asking again may help after a failed dialog, but not when there is none to open.
+        reply(folderError(picker ? reasonDialogFailed : reasonNoDialog,
+                          describeError(std::current_exception())));
         co_return;
     }
     // A cancelled dialog replies success with no value and changes nothing.
@@ -75,13 +115,14 @@
 // The folder a "choose" without remembering gave, once the application has
 // carried the received files into it.
 void rememberGiven(const std::shared_ptr<QSettings> &settings, const QVariantMap &arguments, const ReplySink &reply) {
-    const QVariant path = arguments.value(QStringLiteral("path"));
-    const QString folder = path.typeId() == QMetaType::QString ? path.toString() : QString();
+    const QString folder = textOf(arguments.value(QStringLiteral("path")));
     // Only a non-empty absolute path is stored, since a relative one would depend on the working
     // directory.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        reply(ChannelReply::error(QString::fromLatin1(receivingFolderErrorCode),
-                                  QStringLiteral("No receiving folder to remember was given.")));
+        QVariantMap details;
+        addDetail(details, QStringLiteral("folder"), folder);
+        reply(folderError(reasonInvalidPath, QStringLiteral("No receiving folder to remember was given."),
+                          details));
         return;
     }
     remember(settings, QDir::cleanPath(folder), reply);
@@ -101,13 +142,16 @@
         reply(ChannelReply::success());
         return;
     }
-    const QString folder = saved.typeId() == QMetaType::QString ? saved.toString() : QString();
+    const QString folder = textOf(saved);
     // A stored value that is not an absolute path text is reported as unreadable rather than
-    // returned.
+    // returned. Its text, if it has one, goes into the details only.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        reply(ChannelReply::error(QString::fromLatin1(receivingFolderErrorCode),
-                                  QStringLiteral("The saved receiving folder in %1 cannot be read.")
-                                      .arg(settings.fileName())));
+        const QString file = settings.fileName();
+        QVariantMap details;
+        addDetail(details, QStringLiteral("folder"), folder);
+        addDetail(details, QStringLiteral("settingsFile"), file);
+        reply(folderError(reasonInvalidSavedFolder,
+                          QStringLiteral("The saved receiving folder in %1 cannot be read.").arg(file), details));
         return;
     }
     reply(ChannelReply::success(folder));
